The tests in SaveStoreTest.cpp barely check the wording used to report a bad saved record. For a bad field they only look for the file, key and field name somewhere in the log line, so the explanation could become useless unnoticed. That text is what someone has to go on when a save loads wrongly. Please pin the wording for a field of the wrong shape or out of range, for several bad fields at once, and for a record that is not a JSON object, both as logged and as handed back to the caller.

The existing check on a bad field takes the last log line and searches it for the path of save.db, for "ShipData" in quotes and for "level" in quotes. These are separate searches, so they say nothing about how the parts fit together. They also ignore the most useful part of the line, which is what was expected and what was stored instead.

For the stored value "high", `Load` builds the line from the file name, the key and the field error. After the file name it reads: key "ShipData": field "level": expected an integer, got "high". If the reader only said "bad value", or left out the stored text, the present searches would still succeed. With the new expectation, the key, the field, the expected type and the offending value have to stand together in that order, so such a loss fails the test.

I replace the two loose searches for the key and the field with one search for the whole phrase. This is strictly stronger, because the phrase contains both quoted names. The search for the file path stays as it is. I search for the phrase and do not compare the whole line, because `Log::Write` sits between `Load` and the in-memory sink, and whether it decorates the text is not something this test should decide.

One bad integer covers only one of the sentences a `Record` can produce. Its five fields have five different types, and `Fields.h` words each refusal differently: a text, a number, a list, an object, and a separate sentence for an integer that does not fit. So I want a record in which every field is bad. For `level` I choose 3000000000, because a 32-bit signed field cannot hold it. It gives "3000000000 is out of range for a 32-bit integer", and the plain wrong-type sentence for integers is already covered by "high".

The same five sentences reach people in two ways. `Load` logs one line per field with the file and key in front, while `LoadRecord` joins them with "; " into a reason for its caller and adds no context. Keeping the bad record and its expected texts once, next to `Record`, lets both tests share them. Writing them out twice would invite the two lists to drift apart. The texts follow the order of `VisitFields`, since the visitor collects errors as it walks the fields.

For the logged form I compare the last five lines with the five texts, one by one, and require the Error level on each. Counting from the end matters, because opening the storage may log something of its own first, and the test should not depend on that. A size check comes before the subtraction, so a missing line gives a clean failure and not an index that wraps around.

A record that is not an object at all is a separate path in `Load`. With [1,2] stored under "ShipData", `Load` still returns true because the key exists, logs that the record is not a JSON object and that nothing was read, and leaves the target alone. I set `level` to 7 beforehand, because the default of 1 could not distinguish an untouched object from a reset one. This return value is easy to misread as success, so the log line is the only hint and its words deserve a check.

For `LoadRecord` the reason is a plain string built in the header, so exact comparison is safe there. A missing key yields `Missing` and leaves the reason empty. The list [1,2] yields `Unreadable` with "the stored record is not a JSON object". The record with five bad fields yields `Unreadable` with all five sentences joined, starting with field "level": 3000000000 is out of range for a 32-bit integer; field "name": expected a text, got 4. Reusing one string across the three calls also shows that an earlier reason does not leak into a later one.

I leave out two wordings on purpose. Text that is not valid JSON gets a reason that ends in the JSON library's own parse message, and pinning that would tie the test to a library version. The `StorageError` for text that is not UTF-8 is probably worded outside the headers, so I keep to what its test already asks, namely that the message names the key.

Nothing outside the tests changes, and the expected sentences come straight from `Fields.h` and `SaveStore.h`. The cost is that anyone who rewords a message must also update the text here. I think that is right, because such a change then becomes a deliberate one. The comment at the top of the file gains a sentence about this, so the exact strings do not look accidental.

@@ -3,7 +3,8 @@
  * VisitFields, and Store and Load turn it into JSON and back under a string key; StoreJson and
  * LoadJson skip the record type. Most tests write through SaveStore::Current(), close the storage,
  * open it again and fetch Current() anew, so the answers come from the file. Batches nest, and
- * writes inside one last only if the batches around it commit too.
+ * writes inside one last only if the batches around it commit too. The wording that reports a bad
+ * record is checked too, since it is what a reader has to go on when a save loads wrongly.
  */
 #include "engine/storage/SaveStore.h"
 
@@ -41,6 +42,19 @@
         v("items", items);
         v("names", names);
     }
+};
+
+// A value that each field of Record must refuse, and below it the words each is reported in, both
+// in the order of VisitFields.
+Json BadRecord() {
+    return Json{{"level", 3000000000}, {"name", 4}, {"ratio", "half"}, {"items", 5}, {"names", "none"}};
+}
+const std::vector<std::string> kBadFieldTexts = {
+    "field \"level\": 3000000000 is out of range for a 32-bit integer",
+    "field \"name\": expected a text, got 4",
+    "field \"ratio\": expected a number, got \"half\"",
+    "field \"items\": expected a list, got 5",
+    "field \"names\": expected an object, got \"none\"",
 };
 
 class SaveStoreTest : public storage_test::TempFolder {};
@@ -94,8 +108,38 @@
     const std::string& line = Log::Lines().back().text;
     EXPECT_EQ(Log::Lines().back().level, engine::LogLevel::Error);
     EXPECT_NE(line.find((mDir / "save.db").string()), std::string::npos) << line;
-    EXPECT_NE(line.find("\"ShipData\""), std::string::npos) << line;
-    EXPECT_NE(line.find("\"level\""), std::string::npos) << line;
+    // One phrase, so the line also has to say what was expected and what was stored.
+    EXPECT_NE(line.find("key \"ShipData\": field \"level\": expected an integer, got \"high\""), std::string::npos)
+        << line;
+}
+
+TEST_F(SaveStoreTest, EachBadFieldIsLoggedInItsOwnWords) {
+    ASSERT_TRUE(Storage::Open(mDir));
+    auto& store = SaveStore::Current();
+    store.StoreJson("ShipData", BadRecord());
+    Record r;
+    ASSERT_TRUE(store.Load("ShipData", r));
+    const auto& lines = Log::Lines();
+    ASSERT_GE(lines.size(), kBadFieldTexts.size());
+    // Counted from the end, since opening the storage may have logged lines of its own.
+    const size_t first = lines.size() - kBadFieldTexts.size();
+    for (size_t i = 0; i < kBadFieldTexts.size(); ++i) {
+        const auto& line = lines[first + i];
+        EXPECT_EQ(line.level, engine::LogLevel::Error);
+        EXPECT_NE(line.text.find("key \"ShipData\": " + kBadFieldTexts[i]), std::string::npos) << line.text;
+    }
+}
+
+TEST_F(SaveStoreTest, RecordThatIsNoObjectIsLoggedAndReadsNothing) {
+    ASSERT_TRUE(Storage::Open(mDir));
+    auto& store = SaveStore::Current();
+    store.StoreJson("ShipData", Json::array({1, 2}));
+    Record r;
+    r.level = 7;
+    // True because the key exists; only the log tells that nothing was read.
+    ASSERT_TRUE(store.Load("ShipData", r));
+    EXPECT_EQ(r.level, 7);
+    EXPECT_TRUE(Log::Contains("key \"ShipData\": the record is not a JSON object; nothing was read"));
 }
 
 TEST_F(SaveStoreTest, SqlLookingKeysAreJustKeys) {
@@ -185,4 +229,22 @@
     EXPECT_EQ(back.name, "ok");
 }
 
+// LoadRecord hands the words to its caller, without the file and key.
+TEST_F(SaveStoreTest, RefusedRecordGivesItsReason) {
+    ASSERT_TRUE(Storage::Open(mDir));
+    auto& store = SaveStore::Current();
+    Record r;
+    std::string reason;
+    EXPECT_EQ(store.LoadRecord("UIData", r, reason), SaveStore::Read::Missing);
+    EXPECT_EQ(reason, "");
+    store.StoreJson("UIData", Json::array({1, 2}));
+    EXPECT_EQ(store.LoadRecord("UIData", r, reason), SaveStore::Read::Unreadable);
+    EXPECT_EQ(reason, "the stored record is not a JSON object");
+    store.StoreJson("UIData", BadRecord());
+    EXPECT_EQ(store.LoadRecord("UIData", r, reason), SaveStore::Read::Unreadable);
+    std::string all;
+    for (const auto& text : kBadFieldTexts) all += (all.empty() ? "" : "; ") + text;
+    EXPECT_EQ(reason, all);
+}
+
 }  // namespace
